The rules that decide when OUT, OFF, ON and IN are recorded, and when a missing fuel reading is taken again, are long conditions mixed in with the simulator reads and event calls. The block time arithmetic is likewise tangled with raising its two events, and it needs a special case for rounding up to a full hour. That makes the heart of the tracker hard to check or change safely. Rewrite these parts so that the phase, fuel retry and block time rules stand apart from link traffic and events. Recorded values, events and their order must stay as they are.

Refresh currently does two jobs in the same statements. It asks the simulator for the parking brake and the on-ground flag, and it also works out from m_flight which phase that value completes. The second job is the real knowledge of this class, yet it exists only as emptiness tests on four strings, placed between reads that can fail and calls that raise events. I want the decision to be something I can read without following the link at the same time.

The gate part shows the problem best. OUT needs an empty strTimeOut and a brake value of 0. IN needs strTimeOut, strTimeOff and strTimeOn filled, strTimeIn empty and a non-zero brake. Everything else falls through to Read_Missing_Fuel, which repeats the same style of test for the fuel texts. To see what happens for one given state, I have to evaluate conditions in two functions and keep the order of the branches in mind.

Calc_Flight_Time has a similar mixture. It parses both times, takes the difference across midnight, splits it into hours and remainder, rounds the remainder to tenths, formats two texts and raises two events. The rounding also needs a branch of its own, because a remainder of 57 to 59 minutes gives ten tenths, and the hour must then be raised by one. None of this depends on the link or on who listens.

My plan is to put the decisions into small functions in the unnamed namespace, each taking the recorded FlightPhases and one simulator condition. A local enum class Phase names the answer, with None for the case where nothing is due. The member functions then do the reading, the recording and the raising, and ask these functions what to do. Since everything new is local to this source file, the class declaration does not change.

I consider one function that returns every possible gate step, including the two fuel retries. It would make Refresh slightly shorter, but Read_Missing_Fuel is a declared member with a clear task, and such a function would leave it without one. So I keep it as the place that retries fuel, and only its condition moves into missingFuelPhase. An explicit state variable for the current phase is the other option, and I reject it because Restore can supply any combination of recorded times, so a stored state could contradict them.

gatePhaseDue first looks at strTimeOut. When it is empty, the answer is Out for a released brake and None for a set one. The present code agrees: with an empty strTimeOut the IN condition cannot hold, so a set brake reaches the else branch. When strTimeOut is filled, the function returns In only if OFF and ON are recorded, IN is not, and the brake is set. A result of None still leads to Read_Missing_Fuel, exactly as the final else does now.

runwayPhaseDue handles OFF and ON. One detail must survive here: the present condition for OFF does not ask whether OUT is recorded. An aircraft that is airborne with its brake set therefore gets an OFF time without an OUT time. That may look surprising, but it is existing behaviour, and this work is not meant to alter results. I state it in the comment above the function, so that nobody adds the missing test by accident.

For the fuel retry, the order of the two tests matters. Fuel at IN is considered first and needs a recorded strTimeIn, no fuelIn and a set brake. Fuel at OUT comes second and needs a recorded strTimeOut, no fuelOut and an empty strTimeOff. I keep that order in missingFuelPhase. Read_Missing_Fuel then returns true for None and otherwise passes on the result of Read_Gate_Fuel, with true as its argument only for In.

Take a flight with OUT "0705", OFF "0715" and ON "0820", no IN, and a brake value of 1. Today the first condition fails because strTimeOut is filled, the second holds, and IN is recorded. With the new functions, gatePhaseDue returns Phase::In and the same Record_Gate_Phase call follows. With a brake value of 0 both versions go to Read_Missing_Fuel, which reads nothing: strTimeIn is empty and strTimeOff is not, so neither retry applies and it returns true.

The block time becomes three functions. blockMinutes returns the difference, or nothing when either time is not a valid time of day. hoursMinutesText keeps the present format. decimalHoursText rounds the whole duration to tenths of an hour instead of only the remainder, so the value is (minutes + 3) / 6, split by 10. Since a full hour is exactly ten tenths, the result equals the present one, and the carry into the next hour needs no branch.

I check this with numbers. OUT 2350 and IN 0110 give 80 minutes. Today that is one hour with a remainder of 20, so tenths is 3 and the texts are "1.3" and "1:20". The new calculation gives 83 / 6 = 13, which is again "1.3". OUT 1000 and IN 1157 give 117 minutes, where the present code reaches ten tenths and writes "2.0". The new one gives 120 / 6 = 20, also "2.0", while the other text remains "1:57". The longest possible value, 1439 minutes, gives "24.0" both ways.

When there is no block time, both events must still arrive with empty texts, because that is what the present code does and a listener may rely on it to clear its display. Calc_Flight_Time therefore always raises FlightTime and then FlightTimeHHMM, and only the text depends on whether minutes holds a value. The minutes are computed once, before the first event. So a handler that changes the recorded flight during FlightTime still cannot affect the second text.

The timing of the decisions inside Refresh matters too. runwayPhaseDue has to be called after the gate part and after the on-ground read, since an event handler may have changed m_flight in between. The present conditions read the live state through a reference at that same point, so I pass m_flight directly and do not work out both phases at the start. The reads themselves, their order and the early returns after a failure are not part of this work.

Tests should reach all this through the public interface, since the helpers are local. Restore, followed by one Refresh against a scripted IpcPlatform, can set up each combination of recorded times, brake and ground flag, and the events show what was decided. The cases worth pinning are OFF without OUT, both fuel retries, IN with the brake set and released, and block times of 80, 117 and 1439 minutes. An invalid restored OUT time should produce two empty texts. The comment at the top of the file also deserves a sentence saying where these rules are found.

@@ -5,7 +5,8 @@
  * After reading slew again, it reads the on-ground flag for OFF and ON. Every read goes through
  * readBytes, which closes the link and raises Error or FSClosed on failure. Callers pass nullopt
  * or false upward so the Refresh ends at once. Reset, Restore and Stop_ replace the recorded state
- * in m_flight.
+ * in m_flight. Which phase is due, and what the block time is, follows from that state and the
+ * value just read: the functions in the unnamed namespace decide it, without a read or an event.
  */
 #include "clsacars.h"
 
@@ -56,6 +57,63 @@
     return hours * 60 + minutes;
 }
 
+// A phase of the flight that a Refresh has to deal with; None when nothing is due.
+enum class Phase { None, Out, Off, On, In };
+
+// OUT is due when it is unrecorded and the brake is released. IN is due when OUT, OFF and ON are
+// recorded and the brake is set again.
+Phase gatePhaseDue(const FlightPhases& flight, bool brakeSet)
+{
+    if (flight.strTimeOut.empty())
+        return brakeSet ? Phase::None : Phase::Out;
+    const bool landed = !flight.strTimeOff.empty() && !flight.strTimeOn.empty();
+    return landed && flight.strTimeIn.empty() && brakeSet ? Phase::In : Phase::None;
+}
+
+// OFF is due once the aircraft leaves the ground, whether or not OUT is recorded. ON is due on the
+// first ground contact after OFF.
+Phase runwayPhaseDue(const FlightPhases& flight, bool onGround)
+{
+    if (flight.strTimeOff.empty())
+        return onGround ? Phase::None : Phase::Off;
+    return flight.strTimeOn.empty() && onGround ? Phase::On : Phase::None;
+}
+
+// The gate phase whose fuel is still unknown and can still be measured: IN while the brake is set,
+// OUT until OFF is recorded.
+Phase missingFuelPhase(const FlightPhases& flight, bool brakeSet)
+{
+    if (!flight.strTimeIn.empty() && !flight.fuelIn && brakeSet)
+        return Phase::In;
+    if (!flight.strTimeOut.empty() && !flight.fuelOut && flight.strTimeOff.empty())
+        return Phase::Out;
+    return Phase::None;
+}
+
+// Minutes from OUT to IN; nothing unless both are valid times of day.
+std::optional<int> blockMinutes(const std::string& strOut, const std::string& strIn)
+{
+    const std::optional<int> out = minutesOfDay(strOut);
+    const std::optional<int> in = minutesOfDay(strIn);
+    if (!out || !in)
+        return std::nullopt;
+    // Across midnight UTC: OUT 2350 (1430) and IN 0110 (70) give 80 minutes.
+    return (*in - *out + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Hours to the nearest tenth, halves up: 80 minutes gives "1.3", 117 gives "2.0".
+std::string decimalHoursText(int minutes)
+{
+    const int tenths = (minutes + 3) / 6;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Hours and minutes: 80 minutes gives "1:20".
+std::string hoursMinutesText(int minutes)
+{
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
 } // namespace
 
 clsACARS::clsACARS(IpcPlatform& platform)
@@ -90,15 +148,12 @@
     const std::optional<std::int32_t> brake = Read_Value(SimOffset::kParkingBrake, 2);
     if (!brake)
         return false;
-    FlightPhases& f = m_flight;
+    const Phase gatePhase = gatePhaseDue(m_flight, *brake != 0);
     bool readsOk = true;
-    // OUT needs an unrecorded OUT and a released brake (0). IN needs OUT, OFF and ON recorded and
-    // the brake set again.
-    if (f.strTimeOut.empty() && *brake == 0)
-        readsOk = Record_Gate_Phase(f.strTimeOut, &clsACARSEvents::FlightOUT, false);
-    else if (!f.strTimeOut.empty() && !f.strTimeOff.empty() && !f.strTimeOn.empty() && f.strTimeIn.empty()
-             && *brake != 0)
-        readsOk = Record_Gate_Phase(f.strTimeIn, &clsACARSEvents::FlightIN, true);
+    if (gatePhase == Phase::Out)
+        readsOk = Record_Gate_Phase(m_flight.strTimeOut, &clsACARSEvents::FlightOUT, false);
+    else if (gatePhase == Phase::In)
+        readsOk = Record_Gate_Phase(m_flight.strTimeIn, &clsACARSEvents::FlightIN, true);
     else
         readsOk = Read_Missing_Fuel(*brake);
     if (!readsOk)
@@ -110,12 +165,11 @@
     const std::optional<std::int32_t> onGround = Read_Value(SimOffset::kOnGround, 2);
     if (!onGround)
         return false;
-    // OFF is recorded once the aircraft leaves the ground (0). ON is recorded on the first ground
-    // contact after OFF.
-    if (f.strTimeOff.empty() && *onGround == 0)
-        Record_Phase_Time(f.strTimeOff, &clsACARSEvents::FlightOFF);
-    else if (!f.strTimeOff.empty() && f.strTimeOn.empty() && *onGround != 0)
-        Record_Phase_Time(f.strTimeOn, &clsACARSEvents::FlightON);
+    const Phase runwayPhase = runwayPhaseDue(m_flight, *onGround != 0);
+    if (runwayPhase == Phase::Off)
+        Record_Phase_Time(m_flight.strTimeOff, &clsACARSEvents::FlightOFF);
+    else if (runwayPhase == Phase::On)
+        Record_Phase_Time(m_flight.strTimeOn, &clsACARSEvents::FlightON);
     // Every path returns false.
     return false;
 }
@@ -260,35 +314,16 @@
 
 bool clsACARS::Read_Missing_Fuel(std::int32_t brake)
 {
-    const FlightPhases& f = m_flight;
-    if (!f.strTimeIn.empty() && !f.fuelIn && brake != 0)
-        return Read_Gate_Fuel(true);
-    if (!f.strTimeOut.empty() && !f.fuelOut && f.strTimeOff.empty())
-        return Read_Gate_Fuel(false);
-    return true;
+    const Phase phase = missingFuelPhase(m_flight, brake != 0);
+    return phase == Phase::None || Read_Gate_Fuel(phase == Phase::In);
 }
 
 void clsACARS::Calc_Flight_Time()
 {
-    std::string strFlightTime;
-    std::string strFlightTimeHHMM;
-    const std::optional<int> out = minutesOfDay(m_flight.strTimeOut);
-    const std::optional<int> in = minutesOfDay(m_flight.strTimeIn);
     // If either time is missing or invalid, both events are still raised with empty texts.
-    if (out && in) {
-        // OUT 2350 (1430) and IN 0110 (70) give (70 − 1430 + 1440) % 1440 = 80 minutes.
-        const int minutes = (*in - *out + kMinutesPerDay) % kMinutesPerDay; // across midnight UTC
-        const int hours = minutes / 60;
-        const int rest = minutes % 60;
-        // 80 minutes leaves 20, and (20+3)/6 = 3 gives "1.3". A remainder of 57 gives 10, which
-        // rounds up to the next whole hour.
-        const int tenths = (rest + 3) / 6; // nearest tenth, halves up
-        strFlightTime = tenths == 10 ? std::to_string(hours + 1) + ".0"
-                                     : std::to_string(hours) + "." + std::to_string(tenths);
-        strFlightTimeHHMM = std::to_string(hours) + ":" + twoDigits(rest);
-    }
-    raise(&clsACARSEvents::FlightTime, strFlightTime);
-    raise(&clsACARSEvents::FlightTimeHHMM, strFlightTimeHHMM);
+    const std::optional<int> minutes = blockMinutes(m_flight.strTimeOut, m_flight.strTimeIn);
+    raise(&clsACARSEvents::FlightTime, minutes ? decimalHoursText(*minutes) : std::string{});
+    raise(&clsACARSEvents::FlightTimeHHMM, minutes ? hoursMinutesText(*minutes) : std::string{});
 }
 
 void clsACARS::Calc_Fuel_Used()
